The terminal UI benchmark times flushing a frame and decoding mouse reports, but it says nothing about painting text into the grid, which comes before any flush. A slowdown there would go unnoticed. Please have the benchmark also report how long it takes to paint a full 250x70 frame of text, once for plain text and once for text whose style changes through SGR sequences before each character. The text should include wide characters. Measure it as the other figures are measured, best of five rounds, and leave the existing two output lines reading as they do now.

The opening comment promises the UI's two hot paths, flushing and decoding, and the program prints one line for each. A frame has a step before the flush, though: text has to be put into the cells through `screen::paint`. Nothing here calls it. The grid that gets flushed comes from `worst_grid`, which is built once at the start of `main`, outside any timing. If `paint` became several times slower, both printed lines would stay the same.

`paint` deserves its own figure because it does work per character. According to its header, it clips the text, gives a wide character two cells with the second marked covered, and reads SGR sequences when the style has `escapes` set. That last case probably takes a different and slower route through the code, since several code points are parsed for every cell that gets drawn. One number for a mixture would hide which side moved, so I want two: plain text, and text with a sequence before each character.

I considered timing paint and flush together as one complete frame. That would change what the flush figure means, and older figures could no longer be compared with newer ones. A separate measurement on its own grid leaves the flush timing as it is. I also leave `paint_runs` out: it takes cells that already carry their style, so it answers a different question from the one about text.

The input is a single row built to an exact column count and painted at each y. Every eighth character is a wide one, and the rest run through the alphabet. For a width of 10, indices 0 to 6 take seven columns, index 7 is wide and takes the column count to 9, and index 8 is a narrow 'i' that ends the row at 10. That is nine characters in ten columns. For the real width of 250, the pattern gives 27 groups of nine columns plus seven narrow letters, so 223 characters fill the row exactly.

The right edge needs care. A wide character that starts in the last column would not fit, and `paint` never splits one at the clip's edge, so that column would be left without a character. The builder therefore uses a wide character only when two columns remain. At a width of 8, index 7 stands at column 7, and 7 + 2 exceeds 8, so it becomes a narrow letter. At 250 this case does not arise, but the row should stay correct if someone changes the grid size.

With escapes, the sequences alternate between a reset with a blue background and bold with a red foreground, so the style really changes at each character. I keep to the basic sixteen-colour codes because they are the plainest SGR parameters. Each sequence is seven code points, so the 250-column row grows from 223 to 1784 code points while still drawing the same characters. `paint` takes its `Style` by value, so a style reached at the end of one row does not carry into the next call, and each row costs the same work.

The size 250x70 currently appears as literal arguments to `worst_grid` and again inside the flush message, and the frame count of 200 is local to `main`. The painting code needs all three, so I move them to constants in the anonymous namespace. The flush line then prints its size from those constants. With 250 and 70 it still reads "flush 250x70 worst case:" followed by the time and the byte count, so anything that reads that line still works.

The painted grid is resized once, before the timing starts, so allocation stays out of the figure. Later frames paint over cells that already hold the same text. That is fine for this purpose, since the number describes the cost of `paint` and not of clearing a grid. `best_of_five` returns seconds for a whole round, so the helper divides by the frame count and `main` only converts to milliseconds, the unit the flush line already uses.

The program checks nothing by assertion, and timings are no basis for a pass or fail. What is worth confirming by hand is that it prints three lines where it printed two, with the new line between flush and decode, and that the flush line still reports the same byte count. The opening comment has to change too, because it speaks of two hot paths and would otherwise be wrong.

@@ -1,7 +1,8 @@
-// The terminal UI's two hot paths: flushing worst-case frames (a 250x70 grid whose
-// every cell changes attributes and both colours from the one before) and decoding
-// 10 MB of SGR mouse motion reports. Best of five rounds each; prints the time of
-// one frame and the decoding rate.
+// The terminal UI's three hot paths: flushing worst-case frames (a 250x70 grid whose
+// every cell changes attributes and both colours from the one before), painting a
+// grid of that size full of text (plain, and with an SGR sequence before each
+// character) and decoding 10 MB of SGR mouse motion reports. Best of five rounds
+// each; prints the time of one frame flushed and painted, and the decoding rate.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 using zol::bench::best_of_five;
 
 using namespace zol::view;
+
+constexpr int WIDTH = 250, HEIGHT = 70;   // the grid of every frame
+constexpr int FRAMES = 200;               // frames in a round
 
 // Neighbouring cells differ in every attribute and both colours, across every
 // colour kind.
@@ -38,13 +42,38 @@
   return g;
 }
 
+// A row of text `width` columns wide, every eighth character a wide one where two
+// columns are left; with `escapes`, an SGR sequence changes the style before each
+// character.
+std::u32string text_row(int width, bool escapes) {
+  std::u32string text;
+  for (int i = 0, column = 0; column < width; i++) {
+    if (escapes) text += i % 2 ? U"\x1b[1;31m" : U"\x1b[0;44m";
+    bool wide = i % 8 == 7 && column + 2 <= width;
+    text += wide ? U'\u6F22' : char32_t('a' + i % 26);
+    column += wide ? 2 : 1;
+  }
+  return text;
+}
+
+// The seconds it takes to paint one frame, the same text in each of its rows.
+double paint_time(const std::u32string& text, const screen::Style& style) {
+  const screen::Clip whole{0, 0, WIDTH, HEIGHT};
+  screen::Grid g;
+  g.resize(WIDTH, HEIGHT);
+  double round_time = best_of_five([&] {
+    for (int i = 0; i < FRAMES; i++)
+      for (int y = 0; y < HEIGHT; y++) screen::paint(g, text, 0, y, whole, style);
+  });
+  return round_time / FRAMES;
+}
+
 }  // namespace
 
 int main() {
-  screen::Grid grid = worst_grid(250, 70);
+  screen::Grid grid = worst_grid(WIDTH, HEIGHT);
   std::string out;
   size_t bytes = 0;
-  constexpr int FRAMES = 200;
   double frames_time = best_of_five([&] {
     screen::FrameState state;
     for (int i = 0; i < FRAMES; i++) {
@@ -53,8 +82,13 @@
       bytes = out.size();
     }
   });
-  std::printf("flush 250x70 worst case: %.3f ms a frame, %zu bytes\n",
+  std::printf("flush %dx%d worst case: %.3f ms a frame, %zu bytes\n", WIDTH, HEIGHT,
               frames_time / FRAMES * 1000.0, bytes);
+
+  double plain_time = paint_time(text_row(WIDTH, false), {});
+  double escapes_time = paint_time(text_row(WIDTH, true), {.escapes = true});
+  std::printf("paint %dx%d of text: %.3f ms a frame plain, %.3f ms with SGR sequences\n",
+              WIDTH, HEIGHT, plain_time * 1000.0, escapes_time * 1000.0);
 
   std::string reports;
   for (int i = 0; reports.size() < 10u * 1000u * 1000u; i++) {
